The bench that times the spiral and the credits repeats itself. Each scene's frame is timed by its own copy of the same bind-and-draw lambda, and its cost in copies is divided out by hand among the printf arguments. The spiral's initialisation is bound and timed by two separate pairs of lines. The frame is also wrapped in a struct whose depth member is never read. Please state each of these measurements once, so that the two scenes cannot drift into being measured differently. The measured work, its order and the printed text must stay the same.

The bench reports two kinds of number: how long the spiral takes to initialise, and what one frame of each scene costs in milliseconds and in copies. Both depend on a small ritual, which is to bind the frame, send the scene a state and take the time. That ritual is spelled out afresh at every use. The two lambdas passed to `bench::medianMs` differ only in whether they call `spi(2)` or `credits(2)`, and the two initialisation timings are the same `bind(frame)` followed by the same `msOf` call.

This matters more in a bench than in ordinary code, because the spiral and the credits are compared against targets in the same unit. If someone later adjusts what a measured frame includes and changes only one lambda, the two figures stop meaning the same thing and the output gives no hint of it. The copies figure has the same weakness, since `spiral / reference` and `roll / reference` are written separately among the printf arguments.

Both scene functions take an `int` state and return nothing, so one function pointer type, `Scene`, covers them. I put the bind and the call into `play(scene, state, frame)`, and build `frameCost` on it. `frameCost` runs `bench::medianMs` over `play(scene, 2, frame)` and returns the time together with its ratio to the reference pass. The credits' initialisation and the roll's first frame are also a bind followed by a state, so they go through `play` too.

The initialisation needs different treatment. At present `bind(frame)` stands outside `msOf`, so the bind is issued before the clock starts, whereas in the frame measurement it is part of the timed work. Routing the initialisation through `play` inside the timer would quietly move the bind into the measured interval. I therefore replace `msOf` with `spiralInitMs`, which binds first, then takes `t0`, calls `spi(0)`, calls `glFinish` and returns the elapsed milliseconds. `msOf` takes an arbitrary function, but both of its uses here pass the same `spi(0)`, so that generality buys nothing.

The `Frame` struct can go as well. It pairs a `bench::Target` with a `depth` name that `makeFrame` stores and nothing reads afterwards. The depth buffer itself is still needed, because the scenes draw into a frame with one, so `makeFrame` keeps calling `bench::attachDepth` and simply does not keep the returned name. The renderbuffer stays attached to the target's framebuffer. `bind` then takes the target directly and uses `f.fbo`. `makeFrame` still binds framebuffer 0 before returning, which matters because `attachDepth` leaves the target's framebuffer bound.

The frame is `static` today because the capture-free lambdas name it, and such a lambda can only reach a variable with static storage. Once the frame is passed as a parameter, that reason disappears and it can be a `const` local of `main`. The lambda in `frameCost` captures by reference, which is safe because `bench::medianMs` runs the work before it returns. That function already accepts a `std::function`, so a capturing lambda fits its interface. The extra call through a pointer should be negligible beside a full-frame draw closed by `glFinish`.

I considered `bench::medianCopies`, which interleaves the reference pass with the work and is described as more robust to changing load. It would also remove the division, but it measures something different: its result is a median of ratios, not a ratio of medians. It would change the figures and add reference passes to each round, which could shift how far the credits have rolled when they are timed. That may be worth doing on its own merits, but it does not belong in a refactor.

Take a round in which the reference pass measures 0.500 ms, the spiral 1.500 ms and the credits 1.000 ms. The present lines print the spiral as 1.500 ms = 3.00 copies and the credits as 1.000 ms = 2.00 copies, dividing in the argument list. With the new lines, `frameCost` returns {1.5, 3.0} for the spiral and {1.0, 2.0} for the credits, and the unchanged format string prints the same text. Likewise, if the five repeated initialisations take 40, 42, 41, 60 and 39 ms, the sort still puts 41 at `reinit[2]`, and that is the median printed.

The order of work has to hold, because the credits follow SDL's ticks. The reference pass still runs first in each round, then the spiral, then the credits. The credits still get state 0 and then state 2 just before `rollStart` is read, with the frame bound before each. In the initialisation loop, `spi(3)` still comes before the bind and stays outside the timed interval.

A bench has no result to assert exactly, since its times vary from run to run. What is worth checking is that it builds without warnings, that it prints one initialisation line and three round lines in the same format, and that each copies figure equals its milliseconds divided by the reference, within rounding. No other file should need to change, since the helpers are internal to this program.

@@ -25,28 +25,43 @@
 
 // The frame the scenes draw into, as the scene manager makes it: colour
 // texture and depth buffer.
-struct Frame {
-  bench::Target colour;
-  GLuint depth = 0;
-};
-
-Frame makeFrame() {
-  Frame f{bench::makeTarget(W, H), 0};
-  f.depth = bench::attachDepth(f.colour);
+bench::Target makeFrame() {
+  const bench::Target f = bench::makeTarget(W, H);
+  bench::attachDepth(f);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return f;
 }
 
-void bind(const Frame &f) {
-  glBindFramebuffer(GL_FRAMEBUFFER, f.colour.fbo);
+void bind(const bench::Target &f) {
+  glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
   glViewport(0, 0, W, H);
 }
 
-double msOf(void (*work)()) {
+using Scene = void (*)(int state);
+
+// Sends the scene a state (0 initialise, 2 draw) with the frame bound.
+void play(Scene scene, int state, const bench::Target &frame) {
+  bind(frame);
+  scene(state);
+}
+
+// Time of one initialisation of the spiral; binding the frame is not in it.
+double spiralInitMs(const bench::Target &frame) {
+  bind(frame);
   const auto t0 = std::chrono::steady_clock::now();
-  work();
+  spi(0);
   glFinish();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Cost of one frame of a scene: its median time, and that time in copies.
+struct Cost {
+  double ms, copies;
+};
+
+Cost frameCost(Scene scene, const bench::Target &frame, double referenceMs) {
+  const double ms = bench::medianMs([&] { play(scene, 2, frame); });
+  return {ms, ms / referenceMs};
 }
 
 }  // namespace
@@ -54,42 +69,32 @@
 int main(int argc, char **argv) {
   bench::openContext(argc, argv, W, H);
   gl4duGenMatrix(GL_FLOAT, "pm");
-  static Frame frame = makeFrame();
+  const bench::Target frame = makeFrame();
   bench::Target src = bench::makeTarget(W, H), dst = bench::makeTarget(W, H);
 
-  bind(frame);
-  const double firstInit = msOf([] { spi(0); });
+  const double firstInit = spiralInitMs(frame);
   double reinit[5];
   for (double &ms : reinit) {
     spi(3);
-    bind(frame);
-    ms = msOf([] { spi(0); });
+    ms = spiralInitMs(frame);
   }
   std::sort(reinit, reinit + 5);
   std::printf("spi initialisation: first %.1f ms, again (median of 5) %.1f ms (target < 50)\n", firstInit, reinit[2]);
 
-  bind(frame);
-  credits(0);
-  bind(frame);
-  credits(2);  // the roll's first frame
+  play(credits, 0, frame);
+  play(credits, 2, frame);  // the roll's first frame
   const Uint32 rollStart = SDL_GetTicks();
   const Uint32 rollMoments[] = {0, 5600, 11200};
   for (int round = 0; round < 3; ++round) {
     const Uint32 due = rollStart + rollMoments[round], now = SDL_GetTicks();
     if (now < due) SDL_Delay(due - now);
     const double reference = bench::referencePassMs(src, dst);
-    const double spiral = bench::medianMs([] {
-      bind(frame);
-      spi(2);
-    });
-    const double roll = bench::medianMs([] {
-      bind(frame);
-      credits(2);
-    });
+    const Cost spiral = frameCost(spi, frame, reference);
+    const Cost roll = frameCost(credits, frame, reference);
     std::printf("round %d: reference pass %.3f ms; spi frame %.3f ms = %.2f copies (target <= 4); "
                 "credits frame at %.1f s of the roll %.3f ms = %.2f copies (target <= 3)\n",
-                round + 1, reference, spiral, spiral / reference, rollMoments[round] / 1000.0, roll,
-                roll / reference);
+                round + 1, reference, spiral.ms, spiral.copies, rollMoments[round] / 1000.0, roll.ms,
+                roll.copies);
   }
   spi(3);
   credits(3);
